Several configuration mirror tests can pass when the mirror is wrong. Calls are noted before the base acts on them, yet some cases check only the call list, so a reactor that is never dropped goes unnoticed. The card name and configReady changes are tried only while the driver is parked, where a restart looks like no restart. diagsMode is never checked on a started driver, and the detached mirror case covers one flag and one pin. One test's name and comment also describe something that does not happen. Make these cases prove what they claim, without losing a check.

The recording driver notes a call and then passes it on to the base. This order suits the comparison of call sequences, but it has a consequence that some cases overlook. The entry "ntdDel z" in calls says that the mirror asked for the removal. It does not say that the reactor for "z" is gone.

The stray device case shows this best. It puts "z" into the driver directly, announces the whole collection and expects "ntdIs a", "ntdIs b", "ntdDel z". Suppose the base ntdDel returned without touching its collection. The list would hold the same three entries and the present case would pass. With the new checks d.ntd("z") must be non-null before the announcement and null after it, so the same fault fails at the second lookup.

I also want the stray case to show that the removal is final. A second announcement should give "ntdIs a" and "ntdIs b" with no further "ntdDel z", and the collection should hold exactly two reactors. That follows from ReactorCollection, whose del takes the key out of the map.

The move to another configuration has the same weakness. It compares seven calls in order and stops there. I add the state that those calls should leave: one pin reactor, for pin 5, no device reactors, and one bridge reactor, which watches the "up" bridge of the new model. The sizes matter because a lookup of the new members alone would not notice an old one left behind.

The same case also never asks whether the mirror has let go of the old configuration. Removing pin 3 and device "a" from the old model after the move should produce no calls, and removing pin 5 from the new one should produce exactly "pinConfigDel 5". A mirror that resynchronised once but stayed bound to the old object would pass today and fail there.

The whole-collection case contradicts itself. Its comment says that "b" leaves and "c" arrives without per-member notifications, while the lines after it rely on the removal of "b" having been delivered already. The calls.clear() that follows hides what really happened. I check the calls instead: "ntdDel b" after the removal, then "ntdDel b", "ntdIs c" after the addition. That is the behaviour the pins already have, since the mirror has a per-member handler for devices too.

Its name is wrong as well. It promises additions followed by removals, but the announcement in this case removes nothing, as its own comment explains, and the next test covers removal. I rename it after what it does. Nothing should depend on a test name here except perhaps a filter somebody types by hand. I also keep the reactors of "a" and "c" and compare them at the end, because repeated announcements of a member already watched should leave its reactor alone. This replaces the check that "c" is merely non-null with a stronger one, since the kept pointer is asserted non-null first.

The flag case has a different fault. It sets inReset, which parks the driver at initFromReset, and only then changes the card name and configReady. If either change wrongly ran handleInReset, the driver would still be parked and the step would still be initFromReset. The present expectation therefore holds with or without the fault.

Making the two changes before parking is not enough by itself. After start() the step is readUpstreamPort, and a restart ends in readUpstreamPort too, so the step is again the same either way. The number of handleInReset runs is what differs. The restarts helper already counts them from a capture, so I use it here: a card name change that wrongly restarts the sequence gives 1 where the new check expects 0.

A count of zero is worthless if the trace is not being captured at all. So I read the count again after inReset is set and require it to be above zero. I do not pin that value to an exact number, because the case only needs to know that the counter responds. I then repeat both changes while parked, with new values so that they really are changes, and require the count to stay put. The old parked expectation is kept.

On a started driver this case only sets inReset; diagsMode is changed only before start(), where the state stays unknown whatever the mirror does. The driver's contract is that either flag holds it in reset. A short new case sets both, clears inReset and expects the step to remain initFromReset, then clears diagsMode and expects readUpstreamPort. The last step depends on the release restarting the sequence synchronously, as handleInReset is documented to restart it once no park flag is set. I put this in its own test because it needs neither the capture nor the unstarted phase.

The detached mirror case claims that everything is ignored but tries only inReset and the removal of a pin. I add diagsMode, the removal of a device and a whole-collection announcement, which go through other handlers of the mirror. Its comment names inReset alone as the flag that would have moved the step, so I adjust it to cover both flags.

In the replacement case the last line calls reactor->watched() without knowing that there was a reactor to begin with. A missing one would end in a null dereference instead of a readable failure. I assert that it exists and that it watches the model's own bridge first, which also makes the later comparison with the replacement a visible change of target.

I considered changing the recorder to note calls after the base returns, which would make the list closer to evidence of the effect. It would break the rebind test's purpose, which counts restarts before the driver acts on each call, and a call noted afterwards would still not prove that the collection changed. Looking at the reactors directly is simpler, and I state the rule in the header comment so that later cases follow it.

@@ -4,6 +4,8 @@
  * base, so tests can compare the call order and still see the resulting reactors. The fixture
  * makes the driver without starting it and drops the calls noted until then. Tests that look at
  * the reset sequence call start() first, since a flag change before that leaves the state unknown.
+ * A call is noted before the base acts on it, so the list of calls alone does not show that the
+ * base did its part: the tests of adds and removes look at the reactors as well.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,9 @@
 
 TEST_F(ConfigMirrorTest, ReplacedMemberIsReboundNotDeleted) {
   auto* reactor = d.bridgeConfig("br1");
+  // The last check goes through the reactor, so a missing one has to stop the test here.
+  ASSERT_NE(reactor, nullptr);
+  ASSERT_EQ(reactor->watched(), h.model.bridge("br1"));
   auto replacement = Zel::makePtr<Hardware::PcieSwitch::BridgeConfig>("br1");
   h.model.config->bridgeIs(replacement);
   EXPECT_EQ(d.calls, Calls{"bridgeConfigIs br1"});
@@ -105,12 +110,18 @@
   EXPECT_EQ(reactor->watched(), replacement);
 }
 
-TEST_F(ConfigMirrorTest, WholeCollectionAddsFirstThenRemoves) {
+TEST_F(ConfigMirrorTest, WholeCollectionAnnouncesEachPresentMember) {
   auto config = h.model.config;
-  // The configuration loses "b" and gains "c" without per-member notifications.
+  // The configuration loses "b" and gains "c"; the mirror passes on each change as it happens.
   config->nonTransparentDeviceDel("b");
+  EXPECT_EQ(d.calls, Calls{"ntdDel b"});
+  EXPECT_EQ(d.ntd("b"), nullptr);
   config->nonTransparentDeviceIs(Zel::makePtr<Hardware::PcieSwitch::NonTransparentDevice>("c"));
-  d.calls.clear();
+  EXPECT_EQ(d.calls, (Calls{"ntdDel b", "ntdIs c"}));
+  auto* const reactorA = d.ntd("a");
+  auto* const reactorC = d.ntd("c");
+  ASSERT_NE(reactorA, nullptr);
+  ASSERT_NE(reactorC, nullptr);
   d.ntdIs(config->nonTransparentDevice("a"));  // noise the resync must not mind
   d.calls.clear();
   // Announces each present member again, changed or not. No ntdDel follows, because no reactor
@@ -121,7 +132,9 @@
   config->nonTransparentDeviceNotifyAll();  // twice in a row changes nothing more
   EXPECT_EQ(d.calls, (Calls{"ntdIs a", "ntdIs c"}));
   EXPECT_EQ(d.ntd("b"), nullptr);
-  EXPECT_NE(d.ntd("c"), nullptr);
+  // Both members are the objects already watched, so their reactors stay the same ones.
+  EXPECT_EQ(d.ntd("a"), reactorA);
+  EXPECT_EQ(d.ntd("c"), reactorC);
 }
 
 TEST_F(ConfigMirrorTest, RemovePassDropsReactorsWhoseKeysLeft) {
@@ -130,9 +143,19 @@
   // Put into the driver directly, past the configuration, so the resync finds a reactor whose key
   // has no member and drops it after the adds.
   d.ntdIs(stray);
+  ASSERT_NE(d.ntd("z"), nullptr);
   d.calls.clear();
   h.model.config->nonTransparentDeviceNotifyAll();
   EXPECT_EQ(d.calls, (Calls{"ntdIs a", "ntdIs b", "ntdDel z"}));
+  // The stray reactor is really gone, and only that one.
+  EXPECT_EQ(d.ntd("z"), nullptr);
+  EXPECT_NE(d.ntd("a"), nullptr);
+  EXPECT_NE(d.ntd("b"), nullptr);
+  EXPECT_EQ(d.ntdIter().size(), 2u);
+  // The next pass has nothing left to remove.
+  d.calls.clear();
+  h.model.config->nonTransparentDeviceNotifyAll();
+  EXPECT_EQ(d.calls, (Calls{"ntdIs a", "ntdIs b"}));
 }
 
 TEST_F(ConfigMirrorTest, MovingToAnotherConfigurationAppliesFlagsThenMirrors) {
@@ -154,6 +177,23 @@
   // The new configuration has no devices, so "a" and "b" are removed with nothing added.
   EXPECT_EQ(d.calls, (Calls{"pinConfigIs pin5", "pinConfigDel 3", "ntdDel a", "ntdDel b",
                             "bridgeConfigIs up", "bridgeConfigDel br0", "bridgeConfigDel br1"}));
+  // Only the members of the new configuration have a reactor now.
+  EXPECT_EQ(d.pinConfigIter().size(), 1u);
+  EXPECT_NE(d.pinConfig(5), nullptr);
+  EXPECT_EQ(d.ntdIter().size(), 0u);
+  EXPECT_EQ(d.bridgeConfigIter().size(), 1u);
+  auto* up = d.bridgeConfig("up");
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->watched(), other.bridge("up"));
+  // The mirror has let go of the old configuration ...
+  d.calls.clear();
+  h.model.config->pinDel(3);
+  h.model.config->nonTransparentDeviceDel("a");
+  EXPECT_TRUE(d.calls.empty());
+  // ... and follows the new one.
+  other.config->pinDel(5);
+  EXPECT_EQ(d.calls, Calls{"pinConfigDel 5"});
+  EXPECT_EQ(d.pinConfig(5), nullptr);
 }
 
 // The rebind runs handleInReset and then handleDiagsMode (which restarts again), both
@@ -179,12 +219,41 @@
   EXPECT_EQ(d.state(), SwitchDriver::unknown);
   h.model.config->diagsModeIs(false);
   h.start();
+  TestSupport::ScopedTraceLevels levels;
+  Zel::TraceCapture capture;
+  // Neither of these two restarts the sequence. A restart would end in readUpstreamPort again, so
+  // the step alone could not tell; the count does.
+  h.model.config->cardNameIs("other");
+  h.model.config->configReadyIs(true);
+  EXPECT_EQ(RecordingDriver::restarts(capture), 0u);
+  EXPECT_EQ(d.inResetState(), SwitchDriver::readUpstreamPort);
   h.model.config->inResetIs(true);
   EXPECT_EQ(d.inResetState(), SwitchDriver::initFromReset);
-  h.model.config->cardNameIs("other");  // reaches no driver code
-  h.model.config->configReadyIs(true);
+  // The park flag does show in the count, so the zero above means something.
+  auto const whenParked = RecordingDriver::restarts(capture);
+  EXPECT_GT(whenParked, 0u);
+  // The same two while parked, where a restart would leave the step at initFromReset.
+  h.model.config->cardNameIs("another");
+  h.model.config->configReadyIs(false);
+  EXPECT_EQ(RecordingDriver::restarts(capture), whenParked);
   EXPECT_EQ(d.inResetState(), SwitchDriver::initFromReset);
   // Flags do not travel through the recorded add and remove calls.
+  EXPECT_TRUE(d.calls.empty());
+}
+
+TEST_F(ConfigMirrorTest, EitherParkFlagHoldsTheSequence) {
+  h.start();
+  ASSERT_EQ(d.inResetState(), SwitchDriver::readUpstreamPort);
+  h.model.config->diagsModeIs(true);
+  EXPECT_EQ(d.inResetState(), SwitchDriver::initFromReset);
+  h.model.config->inResetIs(true);
+  EXPECT_EQ(d.inResetState(), SwitchDriver::initFromReset);
+  // diagsMode alone still parks the driver.
+  h.model.config->inResetIs(false);
+  EXPECT_EQ(d.inResetState(), SwitchDriver::initFromReset);
+  // With the last flag gone the sequence starts again.
+  h.model.config->diagsModeIs(false);
+  EXPECT_EQ(d.inResetState(), SwitchDriver::readUpstreamPort);
   EXPECT_TRUE(d.calls.empty());
 }
 
@@ -194,9 +263,12 @@
   EXPECT_EQ(watched, h.model.config);
   EXPECT_EQ(d.switchConfigCopy(), nullptr);
   h.model.config->inResetIs(true);
+  h.model.config->diagsModeIs(true);
   h.model.config->pinDel(3);
-  // Still where start() left it; with the mirror attached, inReset would have moved it to
-  // initFromReset, as in the test above.
+  h.model.config->nonTransparentDeviceDel("b");
+  h.model.config->nonTransparentDeviceNotifyAll();
+  // Still where start() left it; with the mirror attached, either flag would have moved it to
+  // initFromReset, as in the tests above.
   EXPECT_EQ(d.inResetState(), SwitchDriver::readUpstreamPort);
   EXPECT_TRUE(d.calls.empty());
 }
